The EditorFit tests leave the limits of the fit unchecked. They never try a space exactly as large as the smallest or the largest editor size, one that is too short on a single side, or one with no extent at all. The centring is only checked where both sides fit or both are too long, and only in areas with a non-negative origin. A window manager can hold a window at such sizes, and a mistake there would hide the top bar. Please cover these limits, including the fitted size placed in its area, and make a failing centring case say which situation it is.

The header of the two functions makes promises that the tables only partly check. `largestAllowedWithin` returns the largest allowed size that fits, or the smallest allowed size when none fits. `centredWithin` centres a size, but a side longer than the area's starts at the area's edge. For the fallback, the size table has a single row: the space 600 x 300 gives 844 x 494, and there both sides are too short. For the upper limit it has the space 2592 x 1562, which is larger than 2464 x 1442 on both sides. Nothing touches either limit exactly.

That leaves room for a wrong condition. Suppose the fallback were taken only when both the width and the height are below the minimum. The 600 x 300 row would still pass, because both are below it. A space of 3000 x 300 would expose the mistake: its width is ample, but no allowed size is as low as 300, so the answer has to be 844 x 494. The same holds for 600 x 2000 with the sides exchanged. I want both rows, plus 843 x 494 and 844 x 493, which miss the smallest size by one pixel on one side, and 844 x 494 itself, which must be accepted as a fit.

At the other end, 2464 x 1442 must come back unchanged. I also add 5000 x 1442 and 2464 x 3000, where one side matches the largest size exactly and the other has plenty of room. The expected values need no knowledge of how the aspect ratio is rounded. The present row already establishes 2464 x 1442 as the largest size, and it fits in all three spaces. I deliberately keep to spaces whose answer follows from the two known limits and the header's wording, because a space slightly below the largest size would make me derive a rounded width that I have no basis for here.

The centring table has a similar gap. Its first two rows fit on both sides, and its third, a 592 x 292 area for an 852 x 532 size, is too short on both. If the function moved both coordinates to the edge as soon as either side was too long, all three rows would pass. With an area of 592 x 1000 at (4, 4), the width must start at x = 4, while the height still has 468 pixels to spare, so y must be 4 + 234 = 238. The faulty version would give y = 4. The mirrored area, 1000 x 292, must give x = 4 + 74 = 78 and y = 4.

Three more placements belong in the same table. An area of exactly the wanted size must return itself. An area without extent must keep its corner at (4, 4). A screen to the left of the main one has a negative origin, and there the edge is not zero: in the area at (-1920, 0) of 1920 x 1080, a size of 1780 x 1040 belongs at (-1850, 20). I choose even differences in the new rows that centre a side, so no expectation depends on which way half a pixel is rounded.

With that many rows, a failure that prints only the area is hard to read. I therefore give the second table a description for each row and trace it with `SCOPED_TRACE`, while the message keeps the area's text. The three present rows keep their numbers and gain only a label.

Finally, the two functions are meant to be used one after the other, so a short test feeds the fitted size into the placement. For the area at (10, 20) of 3000 x 300 the fit is 844 x 494, and the result must be at x = 10 + 1078 = 1088 and y = 20. For 600 x 2000 at the same corner it must be at x = 10 and y = 20 + 753 = 773. This takes the constrainer from the real editor, as the limits are the editor's own. All expectations follow from the header's contract, so the functions themselves should need no change.

@@ -32,10 +32,19 @@
     const Case cases[] {
         { "a 1920 x 1080 screen less the window's frame: the height decides", { 1912, 1042 }, { 1781, 1042 } },
         { "a 2600 x 1600 screen: the largest size, with room around it", { 2592, 1562 }, { 2464, 1442 } },
+        { "exactly the largest size", { 2464, 1442 }, { 2464, 1442 } },
+        { "as high as the largest size and much wider", { 5000, 1442 }, { 2464, 1442 } },
+        { "as wide as the largest size and much higher", { 2464, 3000 }, { 2464, 1442 } },
         { "a tall tile: the width decides", { 1000, 2000 }, { 1000, 585 } },
         { "an allowed size", { 1350, 790 }, { 1350, 790 } },
         { "one pixel short of it", { 1350, 789 }, { 1348, 789 } },
         { "below the smallest size: the smallest", { 600, 300 }, { 844, 494 } },
+        { "exactly the smallest size", { 844, 494 }, { 844, 494 } },
+        { "one pixel too narrow for the smallest", { 843, 494 }, { 844, 494 } },
+        { "one pixel too low for the smallest", { 844, 493 }, { 844, 494 } },
+        { "wide, but too low for any size", { 3000, 300 }, { 844, 494 } },
+        { "high, but too narrow for any size", { 600, 2000 }, { 844, 494 } },
+        { "no space at all", { 0, 0 }, { 844, 494 } },
     };
     for (const auto& c : cases)
     {
@@ -52,15 +61,40 @@
 {
     struct Case
     {
+        const char* what;
         juce::Rectangle<int> area;
         juce::Point<int> size;
         juce::Rectangle<int> placed;
     };
     const Case cases[] {
-        { { 4, 4, 1912, 1072 }, { 1789, 1072 }, { 65, 4, 1789, 1072 } },
-        { { 0, 0, 2600, 1600 }, { 2472, 1480 }, { 64, 60, 2472, 1480 } },
-        { { 4, 4, 592, 292 }, { 852, 532 }, { 4, 4, 852, 532 } },
+        { "as high as the area", { 4, 4, 1912, 1072 }, { 1789, 1072 }, { 65, 4, 1789, 1072 } },
+        { "room on every side", { 0, 0, 2600, 1600 }, { 2472, 1480 }, { 64, 60, 2472, 1480 } },
+        { "both sides longer", { 4, 4, 592, 292 }, { 852, 532 }, { 4, 4, 852, 532 } },
+        { "only the width longer: still centred in height", { 4, 4, 592, 1000 }, { 852, 532 }, { 4, 238, 852, 532 } },
+        { "only the height longer: still centred in width", { 4, 4, 1000, 292 }, { 852, 532 }, { 78, 4, 852, 532 } },
+        { "exactly the area", { 7, 9, 852, 532 }, { 852, 532 }, { 7, 9, 852, 532 } },
+        { "a screen left of the main one", { -1920, 0, 1920, 1080 }, { 1780, 1040 }, { -1850, 20, 1780, 1040 } },
+        { "an area without extent", { 4, 4, 0, 0 }, { 852, 532 }, { 4, 4, 852, 532 } },
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (centredWithin (c.area, c.size).toString(), c.placed.toString()) << c.area.toString();
+    }
 }
+
+TEST (EditorFit, TheSmallestSizeStartsAtTheEdgeOfASideTooShortForIt)
+{
+    EditorRig rig;
+    auto& allowed = *rig.editor->getConstrainer();
+    const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> cases[] {
+        { { 10, 20, 600, 300 }, { 10, 20, 844, 494 } },
+        { { 10, 20, 3000, 300 }, { 1088, 20, 844, 494 } },
+        { { 10, 20, 600, 2000 }, { 10, 773, 844, 494 } },
+    };
+    for (const auto& [area, placed] : cases)
+    {
+        const auto size = largestAllowedWithin (allowed, { area.getWidth(), area.getHeight() });
+        EXPECT_EQ (centredWithin (area, size).toString(), placed.toString()) << area.toString();
+    }
+}
